When a lobby message test fails, the output often does not say what went wrong. The whole-message comparisons of written bytes print two byte vectors that googletest cuts off after 32 elements, so a wrong byte late in a 298-byte message stays hidden. A bad offset in an expected message does not say which message it belongs to. The field-reading loop does not name the failing case, and the unknown-id loop traces its ids as raw characters. Failures should name the message, the offset, the length and the id, so they can be understood from the log. Existing checks must stay at least as strict.

These tests exist to pin a wire format, so nearly every useful failure comes down to one statement: this byte of this message is wrong. The checks do catch such a byte, but what they print rarely amounts to that statement. Nothing is wrong with what is accepted or refused. The weakness is in the failure output, and I want to fix it there without touching the expected bytes.

The main cause is EXPECT_EQ on two Bytes values. Bytes is a std::vector<u8>, and googletest prints a container by listing its first 32 elements and then an ellipsis. MP_LOBBY_MAX_MESSAGE is 298, so for the longest message at most 32 of 298 bytes appear on each side. If the fault lies at offset 32 or later, both printed halves are identical and the reader only learns that two vectors differ somewhere.

Take a 298-byte LOGIN whose port at offset 230 should be 4088, which is 0x0F then 0xF8, and suppose the two bytes come out swapped. Today the output shows the same 32 leading elements twice. With the new comparison it reads "offset 230: 0xF8, expected 0x0F" and then "offset 231: 0x0F, expected 0xF8". The swap is obvious from those two lines, and the offset can be looked up directly in the table of expected messages.

I therefore want a small comparison function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it reports a length difference, if there is one, and then the differing offsets. Offsets are decimal because the Wire setters are called with decimal offsets, and the values are hexadecimal because they are bytes.

I considered looping over the bytes with one EXPECT_EQ per index instead. That would name the index, but a message shifted by one byte could then produce dozens of separate failures, each several lines long. A single result with a limit is easier to read. SameBytes lists at most eight differences and then gives the number it left out, so a badly broken message still shows where the trouble starts and how far it spreads.

The second weakness is in Wire. Its setters write through at(), so an offset past the end throws. That correctly fails the test, but the exception knows only the vector and not the message. The expected messages are built by Cases(), which finishes before the loop body runs, so no trace in a loop can help either. With many messages built in one function, finding the bad one means going through them by hand.

I keep at() as the thing that stops the write and record a failure just before it. All setters go through one Byte accessor, which expects the offset to be below b.size() and names the message id. Writing at offset 136 of a 136-byte message with id 125 then reports 136 against 136 and "offset outside message 125", followed by the same exception as today. Throwing my own exception with a longer text would also work, but the recorded expectation matches what U16 already does.

U16 has its own expectation for odd offsets, and its text, "u16 at an odd offset", gives neither the offset nor the message. The printed comparison only says that the remainder is 1 instead of 0. I extend that text with both facts. The check itself stays as it is and remains non-fatal, so an odd offset inside the message is still written and the test goes on to the byte comparison.

The round trip in the main test has a related problem. The second write's length is checked with a non-fatal EXPECT_EQ, and then n bytes of again are compared regardless. If that write fails and returns 0, again was never filled, so the comparison runs over unset memory. With offsets in the output this would be worse than before, because it would list precise but meaningless differences. I make the length check fatal, as the first write's check already is. The cost is that the remaining messages are not tried after such a failure, which the first check already accepts.

ReadFieldsAndTheCountryIndex loops over the same cases but sets no trace. If its ASSERT_TRUE on MpLobbyMessageRead fails, the output gives the expression and the line, and both are the same for every message. Setting SCOPED_TRACE with c.name as the first statement of the loop body solves that, and the same trace then also covers the field checks further down in the body.

The loop over unknown ids does have a trace, but a misleading one. The variable id is a u8, which is probably an unsigned char, and streaming one of those writes the character with that code. For 103 the trace says "g", and for 1 or 127 it contains a control character. Converting the value with std::to_string gives "id 103" instead. The inner loop also tries each length from 1 to 16 on one line, so I append the length to that expectation. A wrongly accepted message then identifies itself by both numbers.

The 142-byte rejection message that is read and written back is compared in the same way as the others, and its text of 137 letters makes the truncated output especially unhelpful. It should use SameBytes too. The fatal length check in front of it already guarantees that back is filled, so nothing else has to change there.

Since several checks now depend on SameBytes, its own behaviour needs a test, because a comparison that wrongly succeeded would silence them all. I want to pin that equal messages pass, that the swapped port yields exactly the two lines given earlier, and that a message one byte short yields "length 297, expected 298". For the limit, 298 bytes of 0xEE differ from the expected message everywhere, so offsets 0 to 7 are listed, offset 8 is not, and 290 are counted as not listed.

On the practical side, the function needs std::min and snprintf, so the algorithm and cstdio headers come in. The line buffer of 64 characters is ample, because even a 20-digit offset leaves the formatted text below 50 characters. The message code under test is not involved, so only the reporting changes for a program that passes today.

@@ -1,6 +1,8 @@
 // Every lobby message against its bytes written out from the protocol's offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,24 +19,32 @@
   // Byte 0 is the id in every message, so size must be at least 1; the index here is unchecked,
   // unlike the at() of the setters.
   Wire(u8 id, size_t size) : b(size, 0) { b[0] = id; }
+  // An int, so that a failure prints it as a number and not as a character.
+  int Id() const { return b[0]; }
   // An offset outside the message throws from at(), which fails the test instead of growing the
-  // expected bytes. Each setter returns the object, so calls chain.
+  // expected bytes. The exception does not tell which message it was, and Cases() builds them all
+  // before any trace is set, so the failure recorded first names it.
+  u8& Byte(size_t at) {
+    EXPECT_LT(at, b.size()) << "offset outside message " << Id();
+    return b.at(at);
+  }
+  // Each setter returns the object, so calls chain.
   Wire& U8(size_t at, u8 v) {
-    b.at(at) = v;
+    Byte(at) = v;
     return *this;
   }
   // High byte first whatever the machine's order: 0x1234 at 2 puts 0x12 in byte 2 and 0x34 in byte
   // 3.
   Wire& U16(size_t at, u16 v) {
-    EXPECT_EQ(at % 2, 0u) << "u16 at an odd offset";
-    b.at(at) = static_cast<u8>(v >> 8);
-    b.at(at + 1) = static_cast<u8>(v);
+    EXPECT_EQ(at % 2, 0u) << "u16 at an odd offset, " << at << " of message " << Id();
+    Byte(at) = static_cast<u8>(v >> 8);
+    Byte(at + 1) = static_cast<u8>(v);
     return *this;
   }
   // Writes no NUL of its own: the zeros already there end the text. A text as long as its field
   // therefore stays unterminated, which the refusal tests use.
   Wire& Text(size_t at, const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) b.at(at + i) = static_cast<u8>(s[i]);
+    for (size_t i = 0; i < s.size(); ++i) Byte(at + i) = static_cast<u8>(s[i]);
     return *this;
   }
   // An address takes 66 bytes, 64 of text and then the port. One at 166 has its port at 230, and
@@ -43,6 +53,48 @@
     return Text(at, ip).U16(at + 64, port);
   }
 };
+
+// Equality of two messages that tells where they differ. EXPECT_EQ on Bytes prints only the first
+// 32 elements of each side, which hides a wrong byte further on. Offsets are decimal, as in the
+// calls of Wire's setters.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "length " << actual.size() << ", expected " << expected.size() << "\n";
+  // A shifted message differs nearly everywhere; its first few bytes are enough to see that.
+  constexpr size_t maxListed = 8;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i] || ++differing > maxListed) continue;
+    char line[64];
+    snprintf(line, sizeof line, "offset %zu: 0x%02X, expected 0x%02X\n", i, actual[i], expected[i]);
+    result << line;
+  }
+  if (differing > maxListed)
+    result << "differing bytes not listed: " << (differing - maxListed) << "\n";
+  return result;
+}
+
+// The other tests rely on SameBytes, so its verdict and its report are checked themselves.
+TEST(MpLobbyMessages, DifferingBytesAreReportedByOffset) {
+  const Bytes expected = Wire(MP_LOBBY_LOGIN, 298).U16(230, 4088).b;
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // 4088 is 0x0FF8; here its two bytes are swapped.
+  const Bytes swapped = Wire(MP_LOBBY_LOGIN, 298).U16(230, 0xF80F).b;
+  EXPECT_FALSE(SameBytes(swapped, expected));
+  EXPECT_STREQ(SameBytes(swapped, expected).message(),
+               "offset 230: 0xF8, expected 0x0F\noffset 231: 0x0F, expected 0xF8\n");
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(), "length 297, expected 298\n");
+  // All 298 bytes differ: offsets 0 to 7 are listed and the other 290 counted.
+  const std::string report = SameBytes(Bytes(298, 0xEE), expected).message();
+  EXPECT_NE(report.find("offset 7: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("offset 8: "), std::string::npos) << report;
+  EXPECT_NE(report.find("not listed: 290\n"), std::string::npos) << report;
+}
 
 void SetText(char* to, const char* text) { strcpy(to, text); }
 
@@ -264,7 +316,7 @@
     u32 n = MpLobbyMessageWrite(&m, out, sizeof out);
     // Fatal, because n bounds the ranges and the index used below.
     ASSERT_EQ(n, c.wire.size());
-    EXPECT_EQ(Bytes(out, out + n), c.wire);
+    EXPECT_TRUE(SameBytes(Bytes(out, out + n), c.wire));
     EXPECT_EQ(out[n], 0xEE);  // nothing past the message
 
     // What was read is checked by writing it again and comparing bytes; comparing the records
@@ -272,8 +324,10 @@
     MpLobbyMessage back;
     ASSERT_TRUE(MpLobbyMessageRead(c.wire.data(), static_cast<u32>(c.wire.size()), &back));
     u8 again[MP_LOBBY_MAX_MESSAGE];
-    EXPECT_EQ(MpLobbyMessageWrite(&back, again, sizeof again), n);
-    EXPECT_EQ(Bytes(again, again + n), c.wire);
+    // Fatal, because a refused write leaves again unset, and its bytes would be reported as
+    // differences.
+    ASSERT_EQ(MpLobbyMessageWrite(&back, again, sizeof again), n);
+    EXPECT_TRUE(SameBytes(Bytes(again, again + n), c.wire));
 
     // One byte more or one byte less is another message: unexpected.
     Bytes longer = c.wire;
@@ -292,6 +346,7 @@
   hooks.countryPosFromName = [](const char* name) { return strcmp(name, "Zimbabwe") ? -1 : 221; };
   MpLobbySetHooks(&hooks);
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     MpLobbyMessage m;
     ASSERT_TRUE(MpLobbyMessageRead(c.wire.data(), static_cast<u32>(c.wire.size()), &m));
     if (m.id == MP_LOBBY_PLAYER_JOINED) {
@@ -348,7 +403,7 @@
   EXPECT_EQ(std::string(m.rejected.text), std::string(137, 't'));
   u8 back[142];
   ASSERT_EQ(MpLobbyMessageWrite(&m, back, sizeof back), 142u);
-  EXPECT_EQ(Bytes(back, back + 142), fullText);
+  EXPECT_TRUE(SameBytes(Bytes(back, back + 142), fullText));
   // Byte 4 is the reason. The 137 letters are still in the message, but with reason 2 the read
   // succeeds and gives an empty text.
   fullText[4] = MP_LOBBY_REJECT_OLD_VERSION;
@@ -359,11 +414,13 @@
   // Ids the protocol does not have: their size is 0, and no length from 1 to 16 makes them
   // readable.
   for (u8 id : {0, 1, 103, 113, 114, 119, 120, 122, 127, 255}) {
-    SCOPED_TRACE(id);
+    // Made a number first: a u8 would be traced as a character, 103 as "g".
+    SCOPED_TRACE("id " + std::to_string(id));
     Bytes b(16, 0);
     b[0] = id;
     EXPECT_EQ(MpLobbyMessageSize(id), 0u);
-    for (u32 len = 1; len <= b.size(); ++len) EXPECT_FALSE(MpLobbyMessageRead(b.data(), len, &m));
+    for (u32 len = 1; len <= b.size(); ++len)
+      EXPECT_FALSE(MpLobbyMessageRead(b.data(), len, &m)) << "length " << len;
   }
   EXPECT_FALSE(MpLobbyMessageRead(nullptr, 4, &m));
 }
